When a player taps quickly from card to card, a card that has barely started to grow still takes the full `_moveTime` to go back. Each tap also starts an animation on cards that already have the right scale. Make the selection animation last only for the share of `_moveTime` that matches the distance still to go, and start none on a card that is already there. A new selection animation should replace the card's previous one but leave other animations of its game object running. To allow that, the animation may belong to the card component instead of the game object.

`Select` and `DeselectCard` both call `tween::Scale` with `_moveTime` as the duration, whatever scale the card has at that moment. A tween reads its start value when it first moves, so the distance it covers varies while its duration does not. A card that has covered a fifth of the way and one that is fully grown both take the same time to shrink, so the nearly untouched card creeps back.

The second weakness is in the loop over `_allCards`, which calls `DeselectCard` on the cards other than the new and the former selection. Most of those cards are normally at `_startScale` already, yet each gets a tween from that scale to the same scale. With six cards, one of them selected and another tapped, six scale tweens start, and four of them move nothing. Tapping a fully grown card again likewise runs a tween from its present scale to that same scale.

I want the time to follow the distance. The whole way is the distance between `_startScale` and `_startScale * _scaleAmount`, and the remaining way is the distance from the current `localScale` to the end scale. Their quotient multiplies `_moveTime`. `Vector3` offers subtraction but no length, so I compute the length of the difference with `std::sqrt`, which is why `<cmath>` comes in.

Take the default `_moveTime` of 0.1, a start scale of 1 and a `_scaleAmount` of 1.1. A card caught at 1.02 on its way up has 0.02 of 0.1 left when it is deselected, which is a share of about 0.2. Today it shrinks over 0.1 seconds; with the share applied it takes about 0.02 seconds. A fully grown card at 1.1 has a share of 1 and keeps the full 0.1 seconds, so an uninterrupted change between two cards looks as it does today.

For a resting card at 1.0 that the loop deselects, the present code starts a 0.1 second tween from 1.0 to 1.0. With the new rule the share is 0, so I set the scale to its end value and start nothing. An exact comparison with the end scale would be fragile, because interpolated floats may finish a rounding step away from it. I therefore treat a share below 0.001 as arrived, and the direct assignment removes that leftover difference as well.

Shorter durations create a problem that the fixed duration mostly hides. Today a later tween on the same card ends after the earlier one, because both last `_moveTime`, and so the later one normally decides the final scale. A shrink of 0.02 seconds can finish while the interrupted growth still has most of its time left, and that growth would then carry the card back up to 1.1. The earlier selection animation has to end before the new one starts. It also has to end before I measure the share: a growth that is launched but has not moved yet leaves the card at 1.0, and returning early without killing it would let a deselected card grow.

The obvious way to end it is the call that `ResetScale` already makes, `tween::Kill(*gameObject())`. However, that call ends every tween whose target is the object, including a move or a rotation that another part of the screen may have started there. In `ResetScale` that already happens, but `DeselectCard` runs for nearly the whole group on each tap of an unselected card, so the same call there could freeze unrelated motion on several cards at once. I give the selection tween the `SelectionHandler` as its target through `SetTarget` instead, and then `tween::Kill` on the handler reaches just that animation.

The change of target has consequences. A tween is dropped once its target is found destroyed, and the handler is a component of the card, so destroying the card should still end the animation; I assume here that destroying an object marks its components as destroyed too. On the other hand, code that kills or queries tweens by the card's game object no longer finds the selection animation. I should check whether the screens that use these cards do that. `ResetScale` itself is affected: it needs a kill for the handler in addition to the one for the object, or a running growth would overwrite the scale it sets.

The share needs care at its limits. If something else has moved the card further from the end than the whole way, the quotient would exceed 1 and the animation would last longer than `_moveTime`, so I cap it at 1. If `_scaleAmount` is 1, the whole way is 0 and a plain division is undefined. Checking first whether the remaining way is at least as long as the whole way covers both cases: the share is then 1 when there is any distance left and 0 when there is none.

I keep the end scale of a selection as `_startScale * _scaleAmount`, so repeated taps still cannot add up. A second tap while the card is growing replaces the running growth with one for the remaining distance, instead of granting another full `_moveTime`. The easing stays `OutSine` in both directions. The order in `Select` also stays: the event goes out first, and a card that a listener destroys still returns before any animation starts.

The calculation, the kill and the launch are identical for growing and shrinking, with the two ends swapped. I put them in helpers in the anonymous namespace next to `NameOf`. They need just the public members of `SelectionHandler`, so the class declaration can stay as it is, and the two member functions pass in the private start scale themselves.

Tests should pin down the interrupted case first: deselect a card partway through its growth, advance by somewhat more than the proportional time, and expect the start scale then and also after a further `_moveTime`. Another test should select a card in a group at rest and expect `tween::ActiveCount` to rise by one. Two taps on different cards before the next frame should leave the first card at its start scale. Finally, a move tween on a card's object should survive a tap on another card, and `ResetScale` during growth should leave the card at `StartScale` on later frames.

@@ -4,10 +4,16 @@
  * after which the card raises the event and starts growing. Cards have to go through AddCard
  * first, since that gives them their manager. The manager's list shares ownership of the cards,
  * while the selected card is held weakly.
+ *
+ * Growing and shrinking take _moveTime for the whole way between the start scale and the selected
+ * scale. A card caught in between takes only the matching share of it, and a card that is already
+ * at its end scale starts no animation. The animation's target is the SelectionHandler, not its
+ * game object, so that it can be ended without ending other animations of the object.
  */
 #include "UI/Credits/Selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Audio/IAudioService.h"
 #include "Platform/Log/Log.h"
@@ -17,6 +23,43 @@
 namespace gorvane {
 
 namespace {
+
+// A card with a smaller share of the way left than this counts as being at its end scale;
+// interpolated scales may miss it by a rounding step.
+constexpr float kArrivedShare = 0.001f;
+
+float ScaleDistance(engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 way = a - b;
+    return std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+}
+
+// How much of the way from `from` to `end` is left for a card scaled to `current`, 0 to 1.
+float ShareLeft(engine::Vector3 current, engine::Vector3 from, engine::Vector3 end) {
+    const float left = ScaleDistance(current, end);
+    const float whole = ScaleDistance(from, end);
+    // A card further away than the whole way takes no longer than the whole way does. This also
+    // keeps a whole way of 0 (a _scaleAmount of 1) out of the division.
+    if (left >= whole)
+        return left > 0 ? 1.0f : 0.0f;
+    return left / whole;
+}
+
+// Brings the card from its current scale to `end`; `from` is the other end of the whole way.
+void AnimateScale(SelectionHandler& card, engine::Vector3 from, engine::Vector3 end) {
+    // The card's former selection animation may outlast the new one and would then decide the
+    // final scale, so it ends first. It may also be waiting for its first frame, with the card
+    // still at `end`, so this comes before the check below.
+    tween::Kill(card);
+    engine::GameObject& object = *card.gameObject();
+    const float share = ShareLeft(object.transform().localScale, from, end);
+    if (share < kArrivedShare) {
+        object.transform().localScale = end;
+        return;
+    }
+    tween::Scale(object, end, card._moveTime * share)
+        ->SetEase(tween::Ease::OutSine)
+        ->SetTarget(card.shared_from_this());
+}
 
 std::string NameOf(const std::shared_ptr<SelectionHandler>& card) {
     return card && card->gameObject() ? card->gameObject()->name() : std::string("none");
@@ -57,18 +100,19 @@
         return;
     // Multiplying the start scale, not the current one, keeps repeated taps from adding up: with
     // 1.0 and 1.1 the card stays at 1.1.
-    tween::Scale(*gameObject(), _startScale * _scaleAmount, _moveTime)
-        ->SetEase(tween::Ease::OutSine);
+    AnimateScale(*this, _startScale, _startScale * _scaleAmount);
 }
 
 void SelectionHandler::DeselectCard() {
     SetHighlight(false);
-    tween::Scale(*gameObject(), _startScale, _moveTime)->SetEase(tween::Ease::OutSine);
+    AnimateScale(*this, _startScale * _scaleAmount, _startScale);
 }
 
 void SelectionHandler::ResetScale() {
     SetHighlight(false);
-    // A running animation would overwrite the scale set below, so it ends first.
+    // A running animation would overwrite the scale set below, so it ends first: the selection's
+    // own, which has the card as its target, and any other of the object.
+    tween::Kill(*this);
     tween::Kill(*gameObject());
     gameObject()->transform().localScale = _startScale;
 }
@@ -98,7 +142,8 @@
     log::Info("file: SelectionManager:52  _allCards: {}", _allCards.size());
     for (const auto& other : _allCards) {
         log::Info("file: SelectionManager:55  card: {}", NameOf(other));
-        // The former card is left out because it was already set back above.
+        // The former card is left out because it was already set back above. Cards at their start
+        // scale start no animation; one that is still shrinking goes on from where it is.
         if (other != card && other != selected && !other->IsDestroyed())
             other->DeselectCard();
     }
